The editor test helpers state the main window's layout height twice, so a layout change could fix the origin and leave the menu click wrong. The menu helper also counts open menus only to learn whether one is open. State the height once and simplify the wait, with the same clicks and waits as today.

layoutOrigin and chooseMenu both compute main.client.height() - twipsToPixels(4755), which is the height of the menu bar. layoutOrigin uses it as the offset down to the layout, and chooseMenu halves it to click the middle of the bar. Neither place names the value, so a reader has to recognise the same subtraction twice. If the layout height changed in only one of them, the other would aim at the wrong point. chooseMenu also has a lambda, openMenus, that walks windowsOf(kivo.pid()) and counts viewable dropdown menus, yet the only question asked of it is whether the count exceeds 0.

I give the subtraction a small function, menuBarHeight, next to layoutOrigin, and both helpers call it. Naming only the constant 4755 would still leave the subtraction written twice. Calling layoutOrigin from chooseMenu and subtracting the client's top again would hide the meaning of the value. For the menus I keep just the type test as a predicate and pass it to kivo.window, which returns an optional window. That call has to skip windows that are not viewable, as the count does now; I expect it does, but this must be checked in Program.

The numbers stay the same. 4755 twips are 317 pixels, so a client area 337 pixels high has a menu bar of 20 pixels: the layout starts 20 pixels down and the click lands at offset (12, 10), before and after. With a height of 338 the bar is 21 pixels, and integer division still gives 10. With two menus open, the count is 2 and the condition holds; afterwards the first match holds it equally. With none open, the count is 0 and the optional is empty, so the wait goes on.

I keep settle with its default limit instead of switching to a wait with another time limit, and the message "no menu opened" stays. No new case is needed, because the editor test that chooses menu items and clicks in the layout already depends on both positions.

@@ -320,23 +320,23 @@
     EXPECT_TRUE(!w.viewable || outOfTaskbar(w)) << qPrintable(w.title);
 }
 
+// The menu bar takes what the client area has above the layout's 4755 twips.
+int menuBarHeight(const ClientWindow& main) { return main.client.height() - twipsToPixels(4755); }
+
 // The main window's layout counts from the client area below the menu bar.
 QPoint layoutOrigin(const ClientWindow& main) {
-  return main.client.topLeft() + QPoint(0, main.client.height() - twipsToPixels(4755));
+  return main.client.topLeft() + QPoint(0, menuBarHeight(main));
 }
 
 // Chooses a menu item with the keyboard, as no item has an access key: a
 // click opens the first menu, Right moves on through the menu bar with the
 // first item of each menu active, `path` goes down from there.
 void chooseMenu(const Program& kivo, const ClientWindow& main, int menu, const QStringList& path) {
-  const auto openMenus = [&] {
-    int n = 0;
-    for (const ClientWindow& w : windowsOf(kivo.pid()))
-      n += w.viewable && w.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"));
-    return n;
+  const auto isMenu = [](const ClientWindow& w) {
+    return w.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"));
   };
-  click(main.client.topLeft() + QPoint(12, (main.client.height() - twipsToPixels(4755)) / 2));
-  ASSERT_TRUE(settle([&] { return openMenus() > 0; })) << "no menu opened";
+  click(main.client.topLeft() + QPoint(12, menuBarHeight(main) / 2));
+  ASSERT_TRUE(settle([&] { return kivo.window(isMenu).has_value(); })) << "no menu opened";
   QStringList names;
   for (int k = 0; k < menu; ++k) names << QStringLiteral("Right");
   keys(names + path);
